The WebRTC peer event code repeats itself in ways that invite drift. The connection-state and data-channel handlers each spell out how to reach the core safely, while the RTCP handler does it without the exception guard. The silence watch checks for a gone or closed core twice per round, state reports to the observer are written out twice, and the RTCP hook mixes finding the session with configuring it. Please tidy this so that each of these rules is stated once, with every handler guarded alike. Observer reports, log texts and timing limits must stay as they are.

The handlers for GStreamer signals here share one pattern: the user data is a weak reference to the core, so each handler has to lock it and give up if the core is gone. `on_connection_state` and `on_data_channel` do this inside `guarded`, with an `auto core = lock_core(data)` line and an early return. `on_receiving_rtcp` does only the lock, without `guarded`. Its body is a single `touch()`, which probably never throws, but the rule that no exception may cross back into C should not depend on how harmless a particular body looks today.

I want one helper that states the whole rule: `with_core` takes the name used for the error log, the user data and a body, and runs the body under `guarded` only when the core can still be locked. The handlers then contain only their own work. The names "connection-state" and "on-data-channel" are passed through unchanged, so a logged exception still carries the same label. The RTCP handler gains the label "on-receiving-rtcp", which matches its signal.

The helper passes the body a `const std::shared_ptr<PeerCore>&` and not a plain reference to the core. A plain reference would be enough for `touch()` and for reporting a state, but `wrap_channel` takes the shared pointer. A second variant of the helper for that one handler would bring back the duplication I am trying to remove. `on_data_channel` also has its own test for a null `channel`; that is not part of the common rule, so it stays in the body as `if (!channel) return;`.

`watch_silence` has a different kind of repetition. Each round opens with a nested scope that locks the weak pointer, checks `closed` and copies the clock. Then it sleeps for one second, and then it locks and checks `closed` again. The first check in a round comes directly after the previous round's work, so from the second round on it adds almost nothing to the check that has just passed. The scope exists mainly so that no strong reference to the core is held across the sleep, and that property has to survive.

So I take the clock once, before the loop, and leave one check per round, after the sleep. A small `live_core` returns the core, or an empty pointer when the core is gone or `closed`, and both remaining uses go through it. The `core` in the first `if` goes out of scope before the loop, and the one inside the loop is destroyed at the end of each round, so only the clock is held while the coroutine sleeps. This relies on the core keeping the same clock for its whole life. The clock is handed to the core at construction and `touch()` reads it from other threads, so replacing it later would already be a race.

There is one small difference in when the task ends. If another thread closes or drops the core in the short gap between the check after a sleep and the start of the next round, the present code can notice it before sleeping, while the new loop notices it after one more second. A core closed during the sleep, which is by far the usual case, is already noticed only when the sleep ends. The task holds nothing but the clock and the weak pointer in that time, and nothing reaches the observer either way, so I accept this for the simpler loop.

Two examples confirm that the outcomes stay the same. With `limit` at 30 s, a connected core whose last inbound activity was 31 s ago passes the `>= limit` test in both versions, and the observer is told `Failed` once, because `silence_reported.exchange(true)` is untouched. If the core is closed halfway through a sleep, the present code locks it, sees `closed` and returns; in the new code `live_core` returns an empty pointer and the coroutine ends at the same point.

The `deliver` call that passes a state to the observer is written twice, once with the mapped state and once with `ConnectionState::Failed`. I move it into `report_state`, so a connection lost through silence and one reported by webrtcbin visibly take the same route. The order in `on_connection_state` matters and does not change: for `Connected`, the core is touched and marked connected before the report is posted.

In `hook_rtcp`, finding the session takes more lines than using it. `internal_session` takes over the lookup of `rtpbin` and the `get-internal-session` emission, and returns an empty reference when either yields nothing, so the hook needs one early return where it had two. The session reference is a strong one of its own, so letting go of `rtpbin` before the session is configured is safe. The `signal` variable, which is either a literal or null and is then tested again, becomes a direct test of `g_signal_lookup`. The warning for a missing signal keeps its text.

No declaration that other code uses changes: both handlers, `watch_silence` and `hook_rtcp` keep their signatures, and the helpers stay in the anonymous namespace. Tests should pin down that a silent connected peer is reported `Failed` exactly once, that a peer which was never connected is not reported by the watch, and that the watch ends after the core is closed. A manual clock suits these cases, since the one-second step and the limit are both measured on the core's clock.

@@ -20,8 +20,37 @@
   return ConnectionState::New;
 }
 
+// Runs a signal handler's body with the core its user data refers to; does
+// nothing once the core is gone.
+template <class F>
+void with_core(std::string_view what, gpointer data, F&& f) noexcept {
+  guarded(what, [&] {
+    if (auto core = lock_core(data)) f(core);
+  });
+}
+
+// The core, or empty when it is gone or closed.
+std::shared_ptr<PeerCore> live_core(const std::weak_ptr<PeerCore>& weak) {
+  auto core = weak.lock();
+  if (core && core->closed) core.reset();
+  return core;
+}
+
+void report_state(PeerCore& core, ConnectionState state) {
+  core.deliver([state](PeerObserver& o) { o.on_connection_state(state); });
+}
+
+// Session 0 of webrtcbin's rtpbin; empty when there is none.
+GRef<GObject> internal_session(GstElement* webrtc) {
+  auto rtpbin = GRef<GstElement>::adopt(gst_bin_get_by_name(GST_BIN(webrtc), "rtpbin"));
+  if (!rtpbin) return {};
+  GObject* session = nullptr;
+  g_signal_emit_by_name(rtpbin.get(), "get-internal-session", 0u, &session);
+  return GRef<GObject>::adopt(session);
+}
+
 void on_receiving_rtcp(GObject*, GstBuffer*, gpointer data) {
-  if (auto core = lock_core(data)) core->touch();
+  with_core("on-receiving-rtcp", data, [](const std::shared_ptr<PeerCore>& core) { core->touch(); });
 }
 
 // The viewer's receiver reports time their round trip from this end's last
@@ -34,9 +63,7 @@
 }  // namespace
 
 void on_connection_state(GObject* webrtc, GParamSpec*, gpointer data) {
-  guarded("connection-state", [&] {
-    auto core = lock_core(data);
-    if (!core) return;
+  with_core("connection-state", data, [&](const std::shared_ptr<PeerCore>& core) {
     GstWebRTCPeerConnectionState raw = GST_WEBRTC_PEER_CONNECTION_STATE_NEW;
     g_object_get(webrtc, "connection-state", &raw, nullptr);
     ConnectionState state = map_state(raw);
@@ -44,53 +71,46 @@
       core->touch();
       core->connected = true;
     }
-    core->deliver([state](PeerObserver& o) { o.on_connection_state(state); });
+    report_state(*core, state);
   });
 }
 
 // Runs before webrtcbin lets the channel's first message through, so the
 // handlers connected in wrap_channel see every message.
 void on_data_channel(GstElement*, GstWebRTCDataChannel* channel, gpointer data) {
-  guarded("on-data-channel", [&] {
-    auto core = lock_core(data);
-    if (!core || !channel) return;
+  with_core("on-data-channel", data, [&](const std::shared_ptr<PeerCore>& core) {
+    if (!channel) return;
     auto wrapped = wrap_channel(channel, core);
     core->deliver([wrapped](PeerObserver& o) { o.on_data_channel(wrapped); });
   });
 }
 
 runtime::Task<void> watch_silence(std::weak_ptr<PeerCore> weak, std::chrono::nanoseconds limit) {
+  std::shared_ptr<const runtime::Clock> clock;
+  if (auto core = live_core(weak)) clock = core->clock;
+  if (!clock) co_return;
   for (;;) {
-    std::shared_ptr<const runtime::Clock> clock;
-    {
-      auto core = weak.lock();
-      if (!core || core->closed) co_return;
-      clock = core->clock;
-    }
     co_await runtime::sleep_for(*clock, 1s);
-    auto core = weak.lock();
-    if (!core || core->closed) co_return;
+    auto core = live_core(weak);
+    if (!core) co_return;
     if (core->connected && clock->now() - core->last_inbound() >= limit &&
         !core->silence_reported.exchange(true)) {
       log::warn(kTarget, "webrtc: brak RTCP i danych od {} s - polaczenie uznane za zerwane",
                 std::chrono::duration_cast<std::chrono::seconds>(limit).count());
-      core->deliver([](PeerObserver& o) { o.on_connection_state(ConnectionState::Failed); });
+      report_state(*core, ConnectionState::Failed);
     }
   }
 }
 
 void GstPeer::hook_rtcp() {
-  auto rtpbin = GRef<GstElement>::adopt(gst_bin_get_by_name(GST_BIN(webrtc_.get()), "rtpbin"));
-  if (!rtpbin) return;
-  GObject* raw_session = nullptr;
-  g_signal_emit_by_name(rtpbin.get(), "get-internal-session", 0u, &raw_session);
-  auto session = GRef<GObject>::adopt(raw_session);
+  auto session = internal_session(webrtc_.get());
   if (!session) return;
   if (g_object_class_find_property(G_OBJECT_GET_CLASS(session.get()), "rtcp-min-interval"))
     g_object_set(session.get(), "rtcp-min-interval", kRtcpMinIntervalNs, nullptr);
-  const char* signal = g_signal_lookup("on-receiving-rtcp", G_OBJECT_TYPE(session.get())) ? "on-receiving-rtcp" : nullptr;
-  if (signal) connect_core(session.get(), signal, &on_receiving_rtcp, core_);
-  else log::warn(kTarget, "webrtc: brak sygnalu on-receiving-rtcp; cisza mierzona tylko po kanalach danych");
+  if (g_signal_lookup("on-receiving-rtcp", G_OBJECT_TYPE(session.get())))
+    connect_core(session.get(), "on-receiving-rtcp", &on_receiving_rtcp, core_);
+  else
+    log::warn(kTarget, "webrtc: brak sygnalu on-receiving-rtcp; cisza mierzona tylko po kanalach danych");
 }
 
 }  // namespace vxr::core::webrtc::impl
